The conventions of the CAD script are spelled out twice in this code. ScriptText and ScriptWriter each have their own line ending, point format, count of empty lines after a spline or a polyline, and opening and closing commands. ScriptText also works out the corner heights of the pieces separately from the curves that end at those corners. A correction to one copy can miss the other and leave scripts that disagree or outlines that do not close. Each of these rules should be stated once for both. The text of every script must stay byte for byte what it is today.

Two pieces of code here write the same format. ScriptBuilder serves ScriptText and owns its string, while ScriptWriter has its own string and its own bodies for the same operations. ScriptWriter::Command does what ScriptBuilder::Line does, and the two Point functions are identical except for the spelling of their parameter types, since Extended is long double. Neither calls the other, so only care keeps them in agreement.

The less obvious rules are the ones most at risk. A spline is ended by three empty lines, written as Empty(3) in ScriptBuilder and as a loop to 3 in ScriptWriter::Spline. A polyline is ended by one, written as Empty(1) after each figure in ScriptText and as a single kEol in ScriptWriter::Polyline. The opening pair "_osmode" and "0" and the four closing lines also stand in both places.

Both paths are in use. The elbow script returns ScriptText for the classic shape and otherwise drives a ScriptWriter through Begin, Spline, Polyline and Finish. A user can therefore get a file from either path depending on the shape, and the two files are expected to follow the same conventions. That makes it worth having one implementation beneath both.

The second duplication is geometric. ScriptText takes six rows of ordinates from SplineOrdinates, but then writes the corners from h1 and h7 again, for example -h7 - h1 and -h7 - 3 * h1 for the sides of the first type-II piece. Those heights are already row 0 of s3 and s4. The outline closes only because the two expressions happen to match.

I check that row 0 really gives every corner. At i = 0 the loop has p = h[0] and q = h[6], so s1[0] is h1, s2[0] is -h7 and s3[0] is -h7 - h1. The later assignments make s4[0], s5[0] and s6[0] equal to -h7 - 3 * h1, -h7 - 4 * h1 and -3 * h7 - 4 * h1. These are the same expressions that ScriptText evaluates now, with the terms in the same order.

The order matters because the sums run in extended precision and the comment in SplineOrdinates says that they follow the gathered form. Had I rebuilt a corner from ungathered terms, a last-bit difference could in principle change a rounded decimal. Reading the row avoids that question altogether, since the corner is then the very value that the spline's end point uses.

For the shared implementation I keep ScriptBuilder and let it append to a string owned by someone else. ScriptText gives it a local string, and each ScriptWriter method gives it out_ for the length of one call. The obvious alternative is to build ScriptText on ScriptWriter, but ScriptWriter::Point formats both coordinates and has no way to write a bare 0. Adding one would also change its public interface, which this job does not need.

The bare zeros have to survive. PointOnAxis writes ",0" for the base corners of the type-I pieces, and the spline with seven ordinates writes "0," for its middle point. A ScriptWriter point at zero comes out as "0.0000", and that has to stay as well. I therefore keep the symmetric Spline and PointOnAxis as separate operations and add a Spline and a Polyline over a plain list of points for ScriptWriter. The line endings and empty-line counts are common to all of them.

With that in place, ScriptText can say what it draws. A type-I piece is a curve plus a path from its right end to the x axis, along the axis and up or down to its left end. The first uses "_pline" and the second "_line", so the command has to be a parameter. A type-II piece is two curves plus two vertical sides. Two calls of each kind, between the opening and the closing, replace the long sequence of points.

Take A = 50, h1 = 100 and h7 = 250. Today the first closing path is "_pline", then "300.0000,100.0000", "300.0000,0", "-300.0000,0" and "-300.0000,100.0000", followed by one empty line. Under the new code the outer points use s1[0], which is 100, and the middle two still go through PointOnAxis, so the five lines and the empty one are the same.

With the same numbers, the right side of the first type-II piece runs from "300.0000,-350.0000" to "300.0000,-550.0000", and that of the second from "300.0000,-650.0000" to "300.0000,-1150.0000". Now they come from explicit sums in ScriptText. Afterwards they come from the first elements of s3, s4, s5 and s6, which have the values -350, -550, -650 and -1150. The order also holds: both splines first, then the right side, then the left.

Holding a reference raises the question of lifetime. In ScriptWriter the builder is a temporary that dies at the end of its statement, while out_ belongs to the writer. In ScriptText the string is declared before the builder and returned once the last line is in it, so the reference never outlives its target. ScriptWriter::Finish still moves out_ to the caller as it does now. The reservation of 4096 bytes moves to ScriptText, because it is sized for the 136 lines of that script and says nothing about a ScriptWriter's text.

The line count is a good check on the structure. The opening gives 2 lines and six splines give 17 each, which makes 104. The two type-I paths give 6 each and the four sides give 4 each, which brings the total to 132, and the closing adds 4. That is the 136 that the code's comment states.

A test should pin the complete text of ScriptText for one Development with distinct heights, including the bare zeros and the line endings, since a count alone would miss a swapped corner. A second should drive ScriptWriter through Begin, a Spline, a Polyline with a point at zero, and Finish, and expect "0.0000" there with three and one empty lines in their places. Comparing the elbow script with ScriptText for the classic shape is not enough, because that shape simply returns ScriptText.

@@ -9,14 +9,23 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The empty lines that end a command's points: a spline asks for its two end
+// tangents as well, which are taken as they come.
+constexpr int kEmptyAfterSpline = 3;
+constexpr int kEmptyAfterPolyline = 1;
+
+using PointList = std::vector<std::pair<long double, long double>>;
 
 // Coordinates are written with four decimals and a point: the comma
 // separates x from y.
 void AppendCoordinate(std::string& out, Extended v) { AppendFixedText(out, v, 10, 4, '.'); }
 
+// The conventions of every script, appended to a text that the caller owns:
+// ScriptText's own string or that of a ScriptWriter.
 class ScriptBuilder {
  public:
-  ScriptBuilder() { out_.reserve(4096); }  // 136 short lines
+  explicit ScriptBuilder(std::string& out) : out_(out) {}
   void Line(std::string_view text) {
     out_ += text;
     out_ += kEol;
@@ -35,6 +44,31 @@
   }
   void Empty(int count) {
     for (int i = 0; i < count; ++i) out_ += kEol;
+  }
+
+  // The first lines of a script: object snap off.
+  void Begin() {
+    Line("_osmode");
+    Line("0");
+  }
+  // The last lines: the whole drawing in view, the saved snap mode back.
+  void End(const SavedOsmode& saved_osmode) {
+    Line("_zoom");
+    Line("_all");
+    Line("_osmode");
+    Line(saved_osmode);
+  }
+
+  void Polyline(std::string_view command, const PointList& points) {
+    Line(command);
+    for (const auto& [x, y] : points) Point(x, y);
+    Empty(kEmptyAfterPolyline);
+  }
+
+  void Spline(const PointList& points) {
+    Line("_spline");
+    for (const auto& [x, y] : points) Point(x, y);
+    Empty(kEmptyAfterSpline);
   }
 
   // 13 points right to left at x = 6A … −6A.  y[0] is the outer pair of
@@ -47,59 +81,60 @@
     AppendCoordinate(out_, y[6]);
     out_ += kEol;
     for (int i = 5; i >= 0; --i) Point(-(6 - i) * A, y[static_cast<std::size_t>(i)]);
-    Empty(3);
-  }
-
-  void Segment(Extended x, Extended y0, Extended y1) {
-    Line("_line");
-    Point(x, y0);
-    Point(x, y1);
-    Empty(1);
-  }
-
-  std::string Take() { return std::move(out_); }
+    Empty(kEmptyAfterSpline);
+  }
+
+  // A type-I piece: its curved edge, then the straight ones from the right
+  // end of the curve to the x axis, along the axis and to the left end.
+  void TypeOnePiece(std::string_view command, Extended A, const std::array<Extended, 7>& y) {
+    Spline(A, y);
+    Line(command);
+    Point(6 * A, y[0]);
+    PointOnAxis(6 * A);
+    PointOnAxis(-6 * A);
+    Point(-6 * A, y[0]);
+    Empty(kEmptyAfterPolyline);
+  }
+
+  // A type-II piece: its two curved edges, then the straight sides between
+  // their right ends and their left ends.
+  void TypeTwoPiece(Extended A, const std::array<Extended, 7>& top,
+                    const std::array<Extended, 7>& bottom) {
+    Spline(A, top);
+    Spline(A, bottom);
+    Polyline("_line", {{6 * A, top[0]}, {6 * A, bottom[0]}});
+    Polyline("_line", {{-6 * A, top[0]}, {-6 * A, bottom[0]}});
+  }
 
  private:
-  std::string out_;
+  std::string& out_;
 };
 
 }  // namespace
 
 void ScriptWriter::Command(std::string_view name) {
-  out_ += name;
-  out_ += kEol;
+  ScriptBuilder(out_).Line(name);
 }
 
 void ScriptWriter::Point(long double x, long double y) {
-  AppendCoordinate(out_, x);
-  out_ += ',';
-  AppendCoordinate(out_, y);
-  out_ += kEol;
+  ScriptBuilder(out_).Point(x, y);
 }
 
 void ScriptWriter::Polyline(std::string_view command,
                             const std::vector<std::pair<long double, long double>>& points) {
-  Command(command);
-  for (const auto& [x, y] : points) Point(x, y);
-  out_ += kEol;
+  ScriptBuilder(out_).Polyline(command, points);
 }
 
 void ScriptWriter::Spline(const std::vector<std::pair<long double, long double>>& points) {
-  Command("_spline");
-  for (const auto& [x, y] : points) Point(x, y);
-  for (int i = 0; i < 3; ++i) out_ += kEol;
+  ScriptBuilder(out_).Spline(points);
 }
 
 void ScriptWriter::Begin() {
-  Command("_osmode");
-  Command("0");
+  ScriptBuilder(out_).Begin();
 }
 
 std::string ScriptWriter::Finish(const SavedOsmode& saved_osmode) {
-  Command("_zoom");
-  Command("_all");
-  Command("_osmode");
-  Command(saved_osmode);
+  ScriptBuilder(out_).End(saved_osmode);
   return std::move(out_);
 }
 
@@ -130,6 +165,7 @@
   for (std::size_t i = 0; i < 7; ++i) {
     const Extended p = h[i];      // profile with the seam inside: h1 at the ends, h7 in the middle
     const Extended q = h[6 - i];  // profile with the seam outside: h7 at the ends, h1 in the middle
+    // Row 0 is also the corner where a curve meets the straight edges.
     s1[i] = p;
     s2[i] = -q;
     s3[i] = -q - h1;
@@ -139,7 +175,7 @@
   }
   // The ends (point 1), the quarter points (4) and the middle (7) are written
   // with their terms gathered, −h7 − 3·h1 rather than −h7 − h1 − 2·h1, and the
-  // extended sums follow that order.
+  // extended sums follow that order, in the corners of the pieces too.
   s4[0] = -h7 - 3 * h1;
   s5[0] = -h7 - 4 * h1;
   s6[0] = -3 * h7 - 4 * h1;
@@ -158,45 +194,18 @@
   const Extended A = dev.A;
   std::array<Extended, 7> h{};
   for (std::size_t i = 0; i < 7; ++i) h[i] = dev.h[i];
-  const Extended h1 = h[0];
-  const Extended h7 = h[6];
   const auto [s1, s2, s3, s4, s5, s6] = SplineOrdinates(h);
 
-  ScriptBuilder b;
-  b.Line("_osmode");
-  b.Line("0");
-
-  b.Spline(A, s1);
-  b.Line("_pline");
-  b.Point(6 * A, h1);
-  b.PointOnAxis(6 * A);
-  b.PointOnAxis(-6 * A);
-  b.Point(-6 * A, h1);
-  b.Empty(1);
-
-  b.Spline(A, s2);
-  b.Line("_line");
-  b.Point(6 * A, -h7);
-  b.PointOnAxis(6 * A);
-  b.PointOnAxis(-6 * A);
-  b.Point(-6 * A, -h7);
-  b.Empty(1);
-
-  b.Spline(A, s3);
-  b.Spline(A, s4);
-  b.Segment(6 * A, -h7 - h1, -h7 - 3 * h1);
-  b.Segment(-6 * A, -h7 - h1, -h7 - 3 * h1);
-
-  b.Spline(A, s5);
-  b.Spline(A, s6);
-  b.Segment(6 * A, -h7 - 4 * h1, -3 * h7 - 4 * h1);
-  b.Segment(-6 * A, -h7 - 4 * h1, -3 * h7 - 4 * h1);
-
-  b.Line("_zoom");
-  b.Line("_all");
-  b.Line("_osmode");
-  b.Line(saved_osmode);
-  return b.Take();
+  std::string out;
+  out.reserve(4096);  // 136 short lines
+  ScriptBuilder b(out);
+  b.Begin();
+  b.TypeOnePiece("_pline", A, s1);
+  b.TypeOnePiece("_line", A, s2);
+  b.TypeTwoPiece(A, s3, s4);
+  b.TypeTwoPiece(A, s5, s6);
+  b.End(saved_osmode);
+  return out;
 }
 
 std::optional<FileWriteError> SaveScriptFile(const std::string& path, std::string_view text) {
